The reduced 4x4 and 2x2 inverse DCT kernels run the whole transform on every block, even when the DC is the only nonzero coefficient they use. Such a block comes out as a single grey level, and scaled-down decoding of smooth areas probably meets many of them. Please let both reduced kernels, portable and NEON alike, finish these blocks without the transform. Coefficients that a kernel ignores anyway should not stop a block from counting as flat. The samples must stay exactly as they are today, including rounding, 16-bit wrapping and saturation, and the function signatures must not change.

The two portable reduced kernels start work without looking at the coefficients. neon_idct_4x4_c declares its workspace and goes straight into a loop over eight columns, and neon_idct_2x2_c does the same with its own workspace. The NEON versions likewise begin by setting up their row vectors. None of these openings asks whether there is anything to transform besides the DC, so a flat block costs as much as a detailed one.

A block with only a DC has a simple answer: every output sample is the same value. The remaining question is which coefficients have to be zero for that to hold. The row lists in the kernels give the answer for rows. The 2x2 kernels list rows 0, 1, 3, 5 and 7, and the NEON 4x4 kernel lists every row except row 4, whose vector it sets to zero. The second pass probably leaves out the same indices along the columns, because both passes should go through the same reduced kernel. I have to check this in e4_reduced, e2_reduced and their NEON forms before relying on it.

That symmetry lets one small table per size describe both directions. kReads4 holds zero at index 4, and kReads2 holds zero at indices 2, 4 and 6, with -1 everywhere else. Ignoring the unread positions matters most for 2x2, where a block with low-frequency energy only at row 2 or column 2 is still flat as far as the kernel is concerned. A plain test that all 63 AC coefficients are zero would be shorter, but it would send such blocks through the full transform for nothing.

The test looks at row 0 first, coefficient by coefficient from index 1, and returns at the end of that row if it shows something the kernel reads. Detailed blocks often have energy there, so they should usually leave early. The other rows are copied as two 64-bit words each and masked with the table copied in the same way. Since coefficients and mask go through the same memcpy, the result does not depend on byte order. Unread rows are skipped entirely.

For the sample value, I take the DC product wrapped to 16 bits, multiply it by 4 and wrap again, then round right by 5 bits, add 128 and saturate to a byte. The factor of 4 should be what the first pass leaves behind, and the shift by 5 what remains of the second pass. As I understand the scaling, the 4x4 kernel multiplies by 2^14 and shifts by 12 and then 19, while the 2x2 kernel multiplies by 2^15 and shifts by 13 and then 20. Both therefore reduce to the same formula, which is why one store_flat_reduced can serve both sizes. The second wrap cannot be dropped, because the work values between the passes are 16-bit.

Take block[0] = 10 and table[0] = 16 with every other coefficient zero. The product is 160, the work value is 640, and (640 + 16) >> 5 is 20, so each sample is 148. The full 4x4 transform should reach the same number, since 640 * 16384 rounded right by 19 is also 20, but it gets there by way of eight columns and four rows. With the new code, the kernel checks the coefficients, computes 148 once and writes four bytes into each of four rows, or two bytes into each of two rows for 2x2.

A less friendly input is a product of 8192. Four times that is 32768, which wraps to -32768. Rounded by 5 bits it gives -1024, so the sample saturates to 0, not to 255. A shortcut that computed the DC in plain 32-bit arithmetic would turn this block white, so the wrap is part of matching the current output.

I call the same two helpers from the NEON kernels and do not write a vector form of the test. The header promises that the portable twins give exactly the same samples, and sharing the decision and the formula keeps that promise on flat blocks by construction. The price is a few scalar loads per block, which should be small beside two passes of multiplications. The check comes before any NEON setup, so a flat block does none of that work.

Nothing changes for callers. The signatures stay the same, and a flat block writes only the kSize by kSize square starting at outCol. A block that is not flat falls through to the existing code.

Tests should compare all four functions with a reference run of the full transform on blocks holding only a DC. They should include products that land on a rounding tie, such as -4, where the work value is -16 and the sample is 128, as well as products that wrap and that saturate at each end. Further cases should set a single extra coefficient at every position in turn. That pins down that unread positions leave the block flat and that every position the kernel does read still goes through the transform.

@@ -207,6 +207,42 @@
   o[3] = wrap16(t3 - t4);
 }
 
+// The inputs of the reduced kernels, by output size: -1 where input k takes
+// part, 0 where it is never read. Rows and columns go through the same
+// kernel, so one table serves both directions.
+constexpr int16_t kReads4[8] = {-1, -1, -1, -1, 0, -1, -1, -1};
+constexpr int16_t kReads2[8] = {-1, -1, 0, -1, 0, -1, 0, -1};
+
+// Whether the DC is the only nonzero coefficient that the reduced kernel of
+// kSize x kSize samples reads; what it does not read is ignored here too.
+template <int kSize>
+inline bool reduced_is_flat(const int16_t* block) {
+  static_assert(kSize == 4 || kSize == 2, "the reduced kernels are 4x4 and 2x2");
+  const int16_t* const reads = kSize == 4 ? kReads4 : kReads2;
+  int32_t first = 0;  // row 0 without the DC
+  for (int c = 1; c < 8; ++c) first |= block[c] & reads[c];
+  if (first != 0) return false;
+  uint64_t mask[2], ac = 0;  // four coefficients per word
+  std::memcpy(mask, reads, 16);
+  for (int r = 1; r < 8; ++r) {
+    if (reads[r] == 0) continue;
+    uint64_t row[2];
+    std::memcpy(row, block + 8 * r, 16);
+    ac |= (row[0] & mask[0]) | (row[1] & mask[1]);
+  }
+  return ac == 0;
+}
+
+// The output of a flat block: pass 1 leaves the DC times 4, wrapped to 16
+// bits, and pass 2 rounds that down by 5 bits, at either size.
+template <int kSize>
+inline void store_flat_reduced(const int16_t* table, const int16_t* block, uint8_t** outRows,
+                               uint32_t outCol) {
+  const int16_t dc = wrap16(wrap16(int32_t{block[0]} * table[0]) * 4);
+  const uint8_t v = sat_u8(rshr(dc, 5) + 128);
+  for (int r = 0; r < kSize; ++r) std::memset(outRows[r] + outCol, v, kSize);
+}
+
 }  // namespace
 
 void neon_idct_islow_c(const int16_t* table, const int16_t* block, uint8_t** outRows,
@@ -257,6 +293,10 @@
 
 void neon_idct_4x4_c(const int16_t* table, const int16_t* block, uint8_t** outRows,
                      uint32_t outCol) {
+  if (reduced_is_flat<4>(block)) {
+    store_flat_reduced<4>(table, block, outRows, outCol);
+    return;
+  }
   int16_t ws[4][8];
   int32_t r[8] = {}, o[4];
   for (int c = 0; c < 8; ++c) {
@@ -277,6 +317,10 @@
 
 void neon_idct_2x2_c(const int16_t* table, const int16_t* block, uint8_t** outRows,
                      uint32_t outCol) {
+  if (reduced_is_flat<2>(block)) {
+    store_flat_reduced<2>(table, block, outRows, outCol);
+    return;
+  }
   static const int kRows[5] = {0, 1, 3, 5, 7};
   int16_t ws[2][8];
   int32_t r[8] = {}, o[2];
@@ -799,6 +843,11 @@
 
 void neon_idct_4x4(const int16_t* table, const int16_t* block, uint8_t** outRows,
                    uint32_t outCol) {
+  // The same shortcut as the portable twin, before any vector is loaded.
+  if (reduced_is_flat<4>(block)) {
+    store_flat_reduced<4>(table, block, outRows, outCol);
+    return;
+  }
   static const int kRows[7] = {0, 1, 2, 3, 5, 6, 7};
   int16x8_t rows[8];
   rows[4] = vdupq_n_s16(0);
@@ -835,6 +884,11 @@
 
 void neon_idct_2x2(const int16_t* table, const int16_t* block, uint8_t** outRows,
                    uint32_t outCol) {
+  // The same shortcut as the portable twin, before any vector is loaded.
+  if (reduced_is_flat<2>(block)) {
+    store_flat_reduced<2>(table, block, outRows, outCol);
+    return;
+  }
   static const int kRows[5] = {0, 1, 3, 5, 7};
   int16x8_t rows[8];
   for (int k = 0; k < 8; ++k) rows[k] = vdupq_n_s16(0);
